While a chat waits to retry, screens get the retry reason exactly as it was stored. A long or multi-line failure text can therefore swamp the transcript, and a blank one counts as a reason although it says nothing.

Please make the selected chat's retry reason come back as one line of at most 240 UTF-16 code units. Whitespace runs should collapse to single spaces, and a cut text should end in an ellipsis, without needlessly splitting words. A blank reason should count as no reason. The stored text and the attempt number must stay as they are.

ChatState::retryReason is a bare lookup today. It calls entryOf on retryReasons with selectedId and returns a copy of whatever it finds. The only distinction it makes is between an entry and no entry, so line breaks, indentation, length and emptiness all pass straight through to the caller.

That matters because of where the value goes. The transcript slice takes retryAttempt and retryReason side by side, so the reason most likely ends up next to the attempt number in a small status area. The stored text probably comes from a provider's failure message, which this code does not control. Nothing in the lookup stops a message of several paragraphs from arriving there whole.

I want to do this in the query and not where the reason is stored. retryReasons is part of the snapshot, and shortening the text before it goes in would lose the full message for good. With the work done on the way out, the map keeps the complete text and only the answer for display gets shorter. It also gives every caller of retryReason the same result, so views do not each need their own rule. entryOf should stay as it is, because it is a generic copy-out that also serves retryAttempt and queuedMessage, and a rule about display text does not belong there.

The first step is whitespace. QString::simplified trims both ends and turns each inner run of whitespace into one space, which is exactly what a single line needs. A stored "Rate limit reached.\n\n  Try again later." comes back today with its two line breaks and its indentation. With the new behaviour it comes back as "Rate limit reached. Try again later.". A reason that is already one tidy line within the limit is returned with the same characters as before, so ordinary short messages look no different.

The second step is blankness, and it has to follow the first. A stored "  \n" is currently an optional that holds a value, so a caller that checks for a reason finds one and has nothing to show. After simplifying, the text is empty and the query returns std::nullopt. A caller notices this change, but the return type already allows for none, so it is a case callers have to handle anyway. retryAttempt is a separate lookup, so a blank reason does not hide the fact that a retry is under way.

The third step is length. I set the limit at 240 UTF-16 code units with the ellipsis included, so the result never exceeds the stated number. The unit is the one QString::size counts in, which keeps the comparison direct. The value itself is a judgement: it leaves room for a couple of sentences and still keeps out a dumped response body. A named constant makes it easy to change later.

The cut should land between words where it can. With one unit kept for the ellipsis, 239 units remain for the text, and I look backwards for a space starting at index 239. That index is deliberate, because a space there means the word before it fits completely. Take "wait " repeated 60 times: it is 300 units as stored and 299 after simplifying. Its spaces fall at 4, 9 and so on up to 239, so the first 239 units are kept, which is 48 whole words, and the ellipsis brings the result to exactly 240. Today the caller gets all 300.

A text with no usable space needs a fallback. If a short word is followed by one enormous token, cutting at the only space would throw away nearly everything. So a space counts only when it lies beyond half the room, which means an index above 119; otherwise the cut goes through the token at the full room. A run of 300 "x" characters then gives 239 of them plus the ellipsis. In that branch the cut could fall inside a surrogate pair, so when the last kept unit is a high surrogate I drop it too. Otherwise the result would contain half a character.

No declaration has to change, since the signature already says std::optional<QString>, and the helpers can sit in the unnamed namespace beside entryOf. I include QChar and QString directly because the new code uses both by name. What still has to be checked is whether some other caller relies on getting the full message from retryReason. If one does, it can read retryReasons itself.

Tests should pin down the multi-line example, the blank reason giving none while retryAttempt still answers, and a reason of exactly 240 units coming back uncut. They should also cover the repeated "wait " case, the unbroken run, and a surrogate pair that straddles the cut. One more check should confirm that the entry in retryReasons still equals the stored text after the query.

@@ -1,5 +1,9 @@
 // What screens ask of the state about the selected chat, or about the draft of the next new chat
-// while none is selected.
+// while none is selected. The retry reason is reworked on the way out: screens get it as one short
+// line, while retryReasons keeps the full text.
+#include <QChar>
+#include <QString>
+
 #include "agent/external/external_agent.h"
 #include "features/chat/chat_state.h"
 
@@ -7,12 +11,35 @@
 
 namespace {
 
+// The longest retry reason a screen gets, in UTF-16 code units with the ellipsis included: room for
+// a couple of sentences, not for a whole response body.
+constexpr qsizetype kRetryReasonLimit = 240;
+
 // Copies the entry out, so the result does not depend on the map living on. No selection and no
 // entry for the selected chat both give none.
 template <typename T>
 std::optional<T> entryOf(const ChatMap<T> &map, const std::optional<QString> &id) {
     const T *found = id ? map.find(*id) : nullptr;
     return found ? std::optional<T>(*found) : std::nullopt;
+}
+
+// How many code units of `text` to keep when only `room` of them fit; `text` is longer than `room`.
+// The cut falls on a space, unless that would give up half the room or more: then it goes through
+// the word, but never through a surrogate pair.
+qsizetype cutPoint(const QString &text, qsizetype room) {
+    // A space right at `room` counts too: the word before it fits whole.
+    const qsizetype space = text.lastIndexOf(QChar(u' '), room);
+    if (space > room / 2)
+        return space;
+    return text.at(room - 1).isHighSurrogate() ? room - 1 : room;
+}
+
+// `text` itself when it fits in `limit` code units, else its beginning and an ellipsis, which
+// together fit.
+QString shortened(const QString &text, qsizetype limit) {
+    if (text.size() <= limit)
+        return text;
+    return text.left(cutPoint(text, limit - 1)) + QChar(u'\u2026');
 }
 
 }  // namespace
@@ -49,7 +76,17 @@
 
 std::optional<qint64> ChatState::retryAttempt() const { return entryOf(retrying, selectedId); }
 
-std::optional<QString> ChatState::retryReason() const { return entryOf(retryReasons, selectedId); }
+// The stored reason as one line of at most kRetryReasonLimit code units. A blank reason gives none;
+// retryAttempt answers on its own, so the retry itself still shows.
+std::optional<QString> ChatState::retryReason() const {
+    const std::optional<QString> reason = entryOf(retryReasons, selectedId);
+    if (!reason)
+        return std::nullopt;
+    const QString line = reason->simplified();
+    if (line.isEmpty())
+        return std::nullopt;
+    return shortened(line, kRetryReasonLimit);
+}
 
 std::optional<QueuedMessage> ChatState::queuedMessage() const { return entryOf(queuedMessages, selectedId); }
 
